The frame-limit tests count the datagrams sent to the peer and the bytes waiting after reassembly, but do not look at what they carry. The same text goes out every time, so a stale datagram in place of a new one passes, and so do fragments joined in the wrong order. Please have these tests check the contents and the addresses as well. Also cover a frame answered shortly before the two-second limit, a send after a given-up frame, fragments arriving last one first, and a datagram sent again after its reassembly timed out. No existing check may become weaker.

The tests of the address wait judge the traffic by number. DatagramsToPeer counts the IPv4 frames addressed to kPeerMac, and SendToPeer always sends the same four bytes, "data". Any two datagrams therefore look alike to the checks. The count says that something left, but not which datagram it was.

This matters most in AFrameWaitingForAnAddressIsGivenUpAfterTwoSeconds. It sends once, lets 2100 ms pass, delivers the answer and expects no datagram. Then it sends again and expects one. If the given-up frame surfaced at that point in place of the new one, the count would still be 1. The free-buffer check covers the pool, not the identity of what went out later.

The same test has a misleading comment. It says "Answered in time, it leaves at once", but no answer arrives after the second send. The datagram can leave because the late answer taught the module the peer's address. So the case the comment describes, an answer that comes while a frame is still waiting and close to the limit, is not exercised there. I correct the comment and give that case a test of its own.

Reassembly has the same gap. Fragments builds its datagram with Udp, which fills the data with 0xA5, and the test that completes the datagram only expects Waiting() to return 32 + 8. Forty equal bytes cannot show whether the 8 bytes of the last fragment ended up behind the 32 of the first. The socket is never read, so the sender's address is not checked either.

I give SendToPeer a text argument with "data" as its default, so a test that does not care which datagram it sees can keep its plain call. The return value stays the result of kit::sendto, which now gets the length of the text. A six-character text such as "data 1" must therefore return 6 where the old call returned 4.

DatagramsToPeer becomes SentToPeer, which returns the texts in the order the frames left. It keeps the old filter: type 0x0800 and the peer's hardware address. For each frame that passes, it expects protocol 17, the module's and the peer's IP addresses, and destination port 9. A list comparison includes the old count, since a missing or extra datagram changes the list's length, so nothing gets weaker. I could have kept the count and added a separate check of the last payload, but one list says more and needs fewer lines at each use.

The text has to be cut by the UDP length rather than by the size of the frame, because a short frame may carry padding. For "data 1" the UDP length is 8 + 6 = 14, so the text runs from byte 42 up to byte 48 of the frame. A length that ends before byte 42 or beyond the frame is reported as a failure and the frame is skipped, so a broken header cannot lead to a read outside the vector.

In ALearnedAddressIsForgottenAfterArpTimeout, the counts 1, 2, 2 and 3 turn into lists. After 59 s the list must be "data 1", "data 2". After the timeout the third send must leave it unchanged until the peer answers, and then "data 3" comes last. Under the present lines, a repeat of the second datagram in place of the third would also give 3. Under the new lines it gives "data 2" in the third position and fails.

ArpRequestsForPeer also gains a check. It now compares the first 32 bytes of each request it counts with a frame built by Eth and Arp: broadcast destination, the module's hardware address as source, and its own hardware and IP address as the sender. I stop at byte 32 because the target hardware address follows there, and in a request that field has no meaning. The target IP address behind it is already part of the filter.

Two tests are new for the waiting frame. One answers after 1900 ms and expects nothing before the answer and exactly "data" after it, which pins the near side of the 2000 ms limit opposite the existing 2100 ms case. The other lets "lost" expire without any answer, clears the recorded frames, sends "next", and expects one new request and then only "next". Clearing the record first keeps the request count independent of whatever the module sent while "lost" was waiting.

For reassembly I fill the data with the values 0 to 39, so every byte names its own position. The first fragment then carries 0 to 31 and the last one 32 to 39. The header keeps its zero checksum, and the lengths, ports and offsets stay as they are, so the fragments differ from today's only in their data bytes. If the two pieces were joined the wrong way round, the present lines would still see 40 bytes, while the new comparison would see 32 where it expects 0.

ExpectDatagram does the reading. It first asserts that 40 bytes are waiting, because recvfrom on this socket would probably block if nothing were there. It then compares the bytes, the sender's address and port 1234, and finally expects the socket to be empty. That last check catches a datagram delivered twice.

Two reassembly tests join the existing ones. The first injects the last fragment, waits 59 s and then injects the first one, since IP does not promise order and the limit should apply equally then. The second lets a lone first fragment run out, confirms this by the Time Exceeded report, and then sends both fragments again. It checks that the repeated first fragment alone completes nothing and that the repeated last one does. As in the neighbouring test, the peer answers at 59 s so that its address is known when the report is due.

I place both of these ahead of AnIncompleteDatagramIsDroppedAfterSixtySecondsWithTimeExceeded. That test ends by injecting a fragment that stays incomplete, and all the fragments share one identification. Whether a restart of the kit clears a partly assembled datagram still has to be checked, and with this order the new tests do not depend on it in a normal run, because each of them ends with a complete datagram that has been read.

@@ -3,6 +3,9 @@
 // after ARP_timeout and gives up a frame that waited 2000 ms for one; a
 // datagram in reassembly waits 60 s.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eth_fixture.h"
 #include "platform/host/config.h"
@@ -32,13 +35,13 @@
     vb::host_config() = saved;
   }
 
-  // One datagram to the peer; the kit's result.
-  int SendToPeer() {
+  // One datagram with this text to the peer; the kit's result.
+  int SendToPeer(const std::string& text = "data") {
     kit::sockaddr_in to{};
     to.sin_family = kit::kAfInet;
     to.sin_port = kit::htons(9);
     std::memcpy(&to.sin_addr.s_addr, kPeerIp, 4);
-    return kit::sendto(sock, "data", 4, 0, reinterpret_cast<kit::sockaddr*>(&to), sizeof to);
+    return kit::sendto(sock, text.data(), int(text.size()), 0, reinterpret_cast<kit::sockaddr*>(&to), sizeof to);
   }
   // Main-loop passes 10 ms apart: NetTask, then the kit's service step, which
   // every select runs.
@@ -61,51 +64,88 @@
     int n = 0;
     for (const Bytes& f : eth->sent())
       if (f[12] == 0x08 && f[13] == 0x06 && f[21] == 1 &&
-          Bytes(f.begin() + 38, f.begin() + 42) == Bytes(kPeerIp, kPeerIp + 4))
+          Bytes(f.begin() + 38, f.begin() + 42) == Bytes(kPeerIp, kPeerIp + 4)) {
+        // Broadcast, with the module as the sender; the target's hardware
+        // address behind these 32 bytes means nothing in a request.
+        Bytes want = Eth(kBroadcastMac, Mac(), 0x0806, Arp(1, Mac(), kLocalIp, kPeerIp));
+        EXPECT_EQ(Bytes(f.begin(), f.begin() + 32), Bytes(want.begin(), want.begin() + 32));
         ++n;
+      }
     return n;
   }
-  int DatagramsToPeer() const {
-    int n = 0;
-    for (const Bytes& f : eth->sent())
-      if (f[12] == 0x08 && f[13] == 0x00 && Bytes(f.begin(), f.begin() + 6) == Bytes(kPeerMac, kPeerMac + 6)) ++n;
-    return n;
+  // The texts of the datagrams that left for the peer, in their order.
+  using Texts = std::vector<std::string>;
+  Texts SentToPeer() const {
+    Texts texts;
+    for (const Bytes& f : eth->sent()) {
+      if (f[12] != 0x08 || f[13] != 0x00 || Bytes(f.begin(), f.begin() + 6) != Bytes(kPeerMac, kPeerMac + 6)) continue;
+      EXPECT_EQ(f[23], 17);  // UDP
+      EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 30), Bytes(kLocalIp, kLocalIp + 4));
+      EXPECT_EQ(Bytes(f.begin() + 30, f.begin() + 34), Bytes(kPeerIp, kPeerIp + 4));
+      EXPECT_EQ(f[36] << 8 | f[37], 9);
+      size_t end = 34 + size_t(f[38] << 8 | f[39]);  // by the UDP length: padding may follow
+      if (end < 42 || end > f.size()) {
+        ADD_FAILURE() << "UDP length ends at byte " << end << " of " << f.size();
+        continue;
+      }
+      texts.emplace_back(f.begin() + 42, f.begin() + end);
+    }
+    return texts;
   }
 };
 
 TEST_F(FramesLimits, AFrameWaitingForAnAddressIsGivenUpAfterTwoSeconds) {
   int free_before = FreeBuffers();
-  ASSERT_EQ(SendToPeer(), 4);
+  ASSERT_EQ(SendToPeer("lost"), 4);
   Settle();
   EXPECT_EQ(ArpRequestsForPeer(), 1);
-  EXPECT_EQ(DatagramsToPeer(), 0);
+  EXPECT_EQ(SentToPeer(), Texts{});
   RunFor(2100 * vb::kMs);
   PeerAnswers();  // too late: the datagram was given up
-  EXPECT_EQ(DatagramsToPeer(), 0);
+  EXPECT_EQ(SentToPeer(), Texts{});
   EXPECT_EQ(FreeBuffers(), free_before);
-  // Answered in time, it leaves at once.
+  // The late answer was learned all the same: the next datagram needs no other.
+  ASSERT_EQ(SendToPeer("next"), 4);
+  RunFor(1000 * vb::kMs);
+  EXPECT_EQ(SentToPeer(), Texts{"next"});
+}
+
+TEST_F(FramesLimits, ALearnedAddressIsForgottenAfterArpTimeout) {
+  ASSERT_EQ(SendToPeer("data 1"), 6);
+  Settle();
+  PeerAnswers();
+  ASSERT_EQ(SentToPeer(), Texts{"data 1"});
+  RunFor(59 * vb::kSec);
+  ASSERT_EQ(SendToPeer("data 2"), 6);  // still known: no new request
+  Settle();
+  EXPECT_EQ(ArpRequestsForPeer(), 1);
+  EXPECT_EQ(SentToPeer(), (Texts{"data 1", "data 2"}));
+  RunFor(2 * vb::kSec);  // past ARP_timeout since the reply
+  ASSERT_EQ(SendToPeer("data 3"), 6);
+  Settle();
+  EXPECT_EQ(ArpRequestsForPeer(), 2);
+  EXPECT_EQ(SentToPeer(), (Texts{"data 1", "data 2"}));
+  PeerAnswers();
+  EXPECT_EQ(SentToPeer(), (Texts{"data 1", "data 2", "data 3"}));
+}
+
+TEST_F(FramesLimits, AFrameAnsweredJustBeforeTwoSecondsLeaves) {
   ASSERT_EQ(SendToPeer(), 4);
-  RunFor(1000 * vb::kMs);
-  EXPECT_EQ(DatagramsToPeer(), 1);
-}
-
-TEST_F(FramesLimits, ALearnedAddressIsForgottenAfterArpTimeout) {
-  ASSERT_EQ(SendToPeer(), 4);
-  Settle();
-  PeerAnswers();
-  ASSERT_EQ(DatagramsToPeer(), 1);
-  RunFor(59 * vb::kSec);
-  ASSERT_EQ(SendToPeer(), 4);  // still known: no new request
+  RunFor(1900 * vb::kMs);
+  EXPECT_EQ(SentToPeer(), Texts{});
+  PeerAnswers();
+  EXPECT_EQ(SentToPeer(), Texts{"data"});
+}
+
+TEST_F(FramesLimits, AfterAGivenUpFrameTheNextOneAsksAgain) {
+  ASSERT_EQ(SendToPeer("lost"), 4);
+  RunFor(2100 * vb::kMs);
+  eth->clear_sent();
+  ASSERT_EQ(SendToPeer("next"), 4);
   Settle();
   EXPECT_EQ(ArpRequestsForPeer(), 1);
-  EXPECT_EQ(DatagramsToPeer(), 2);
-  RunFor(2 * vb::kSec);  // past ARP_timeout since the reply
-  ASSERT_EQ(SendToPeer(), 4);
-  Settle();
-  EXPECT_EQ(ArpRequestsForPeer(), 2);
-  EXPECT_EQ(DatagramsToPeer(), 2);
-  PeerAnswers();
-  EXPECT_EQ(DatagramsToPeer(), 3);
+  PeerAnswers();
+  EXPECT_EQ(SentToPeer(), Texts{"next"});
 }
 
 TEST_F(FramesLimits, ARequestForTheModuleIsAnsweredAndItsSenderLearned) {
@@ -121,7 +161,7 @@
   ASSERT_EQ(SendToPeer(), 4);
   Settle();
   EXPECT_EQ(ArpRequestsForPeer(), 0);
-  EXPECT_EQ(DatagramsToPeer(), 1);
+  EXPECT_EQ(SentToPeer(), Texts{"data"});
 }
 
 // A UDP datagram to the module's port 7000 in two fragments: the header and
@@ -129,8 +169,16 @@
 // shortest frame).
 struct Fragments {
   Bytes first, last;
+  // Each byte holds its own position, so a misplaced fragment shows.
+  static Bytes Data() {
+    Bytes d(32 + 8);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i);
+    return d;
+  }
   explicit Fragments(const uint8_t* module_mac) {
-    Bytes udp = Udp(1234, 7000, 40);
+    const Bytes data = Data();
+    Bytes udp = Udp(1234, 7000, data.size());
+    std::copy(data.begin(), data.end(), udp.begin() + 8);
     const uint16_t kMore = 0x2000, kOffset5 = 5;
     first = Eth(module_mac, kPeerMac, 0x0800, Ip4(17, kPeerIp, kLocalIp, kMore, Bytes(udp.begin(), udp.begin() + 40)));
     last = Eth(module_mac, kPeerMac, 0x0800, Ip4(17, kPeerIp, kLocalIp, kOffset5, Bytes(udp.begin() + 40, udp.end())));
@@ -156,6 +204,18 @@
     long n = 0;
     kit::ioctlsocket(udp, kit::kFionread, &n);
     return n;
+  }
+  // Reads the datagram of Fragments, which has to be the only one waiting.
+  void ExpectDatagram() {
+    ASSERT_EQ(Waiting(), 32 + 8);  // so that recvfrom has no reason to wait
+    char buf[64];
+    kit::sockaddr_in from{};
+    int fromlen = sizeof from;
+    ASSERT_EQ(kit::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<kit::sockaddr*>(&from), &fromlen), 32 + 8);
+    EXPECT_EQ(Bytes(buf, buf + 32 + 8), Fragments::Data());
+    EXPECT_EQ(std::memcmp(&from.sin_addr.s_addr, kPeerIp, 4), 0);
+    EXPECT_EQ(from.sin_port, kit::htons(1234));
+    EXPECT_EQ(Waiting(), 0);
   }
   bool TimeExceededSent() const {
     for (const Bytes& f : eth->sent())
@@ -177,8 +237,34 @@
   EXPECT_EQ(Waiting(), 0);
   ASSERT_TRUE(eth->inject(d.last));
   Settle();
-  EXPECT_EQ(Waiting(), 32 + 8);
+  ExpectDatagram();
   EXPECT_FALSE(TimeExceededSent());
+}
+
+TEST_F(Reassembly, TheFirstFragmentMayComeFiftyNineSecondsAfterTheLast) {
+  Fragments d(Mac());
+  ASSERT_TRUE(eth->inject(d.last));
+  RunFor(59 * vb::kSec);
+  EXPECT_EQ(Waiting(), 0);
+  ASSERT_TRUE(eth->inject(d.first));
+  Settle();
+  ExpectDatagram();
+  EXPECT_FALSE(TimeExceededSent());
+}
+
+TEST_F(Reassembly, ADatagramSentAgainAfterTheTimeLimitIsCompleted) {
+  Fragments d(Mac());
+  ASSERT_TRUE(eth->inject(d.first));
+  RunFor(59 * vb::kSec);
+  PeerAnswers();  // the sender's address is known
+  RunFor(2 * vb::kSec);
+  ASSERT_TRUE(TimeExceededSent());  // the first attempt is over
+  ASSERT_TRUE(eth->inject(d.first));
+  Settle();
+  EXPECT_EQ(Waiting(), 0);
+  ASSERT_TRUE(eth->inject(d.last));
+  Settle();
+  ExpectDatagram();
 }
 
 TEST_F(Reassembly, AnIncompleteDatagramIsDroppedAfterSixtySecondsWithTimeExceeded) {
